Make a brush given as a system colour number (index + 1) work wherever painting takes a brush, and with its own colour. Today every index except the window text colour paints white, so a button-face background cannot be told from a window background. Selecting such a brush into a device context reads the small number as an address. Separately, a window class whose background is the null brush is erased in black, although filling with that brush draws nothing; it should not be erased. Window and window text colours must stay as they are, and numbers without a classic colour stay white.

A brush handle in this code has two forms. It is either the address of an HGDIOBJ__ record, or a small number that means a system colour index plus one. IsSystemColourBrush recognises the second form as the values 1 to 31. The trouble is that each function deals with the two forms by itself, and they do not all do it.

The first weakness is SystemColour. It compares the index with COLOR_WINDOWTEXT and returns kBlack for a match and kWhite for anything else. A class background of 16, which is index 15, the button face, therefore gives the same colour as COLOR_WINDOW + 1. The result is not an error, only a wrong colour, so a programmer who picks such a background gets no hint that the index was ignored.

The second weakness is worse. SelectObject checks for nullptr and then reads object->isPen. If object is the number 16, that is a read from address 16, which is undefined behaviour and most likely ends the program. Rectangle has the same assumption built in, because it reads hdc->brush->isNull and hdc->brush->colour directly. Making SelectObject accept the number would only move the bad read into Rectangle, so both have to change together.

The third weakness concerns the null brush. FillRect treats it correctly: it returns 1 and draws nothing. BeginPaint, however, passes the erase flag and BrushColour(window->background) to PaintStarted without looking at isNull. The null brush's record carries kBlack as its colour, so a window class with that background asks the backend for a black erase. The same handle thus means "draw nothing" in one function and "fill with black" in another.

All three have one cause, namely that nothing turns a handle into the object it stands for. I therefore want one function, ResolveObject, that does this. For a number it returns a brush record from a table, and for anything else it returns the handle itself, including nullptr. After that step, callers can read isPen, isNull and colour without knowing which form they were given.

The table holds records of type HGDIOBJ__ and not bare colours, because a record is what the callers want to read. A table of COLORREF values would serve BrushColour, but SelectObject and Rectangle would still need their own branches for numbers. The existing stock objects are kept as records in the same way, so the new table also follows a pattern that is already here.

I fill the table for indexes 0 to 24, in the grey scheme of the classic desktop: light grey for menus and button faces, navy for the active caption and the selection, and so on. IsSystemColourBrush accepts numbers up to 31, which is index 30, so indexes 25 to 30 have no entry. For these ResolveObject returns the stock white brush, which is the colour they give now. I prefer that to inventing values, and the bound check is needed in any case to keep the lookup inside the array.

The two indexes that windows_api.h names must not move. COLOR_WINDOW is 5 and must stay white, and COLOR_WINDOWTEXT is 8 and must stay black. A table without names on its entries is easy to shift by one when somebody inserts a line, so I make it constexpr and check both entries with static_assert. A shift that puts the wrong colour at either index then fails at compile time.

SelectObject could store the resolved record in hdc->brush, and then Rectangle would need no change. I decide against it. SelectObject returns the previous object, and a caller that selected the number 16 should get 16 back, not the address of an internal record. The background field of a window already holds numbers in the same type, so a number in hdc->brush is nothing new in kind. The price is that Rectangle must resolve the brush before it reads it. Other code that dereferences the brush of a device context would have to resolve it too; probably there is none, but that should be checked. The pen needs no such step, since a number always resolves to a record with isPen false and so always goes to the brush slot.

For the null brush I add IsNullBrush, which is true only for an existing object with isNull set. It must be false for nullptr, because FillRect with a null pointer goes on to fill in white, and a window without a background brush is erased in white today. Both results stay. BeginPaint combines the check with window->erase at the point where the flag is saved, so PaintStarted receives FALSE for such a window. The window's own flag is still cleared, and paint->fErase stays FALSE, so the program is not asked to erase in its place. BrushColour itself still returns black for the null brush, since it answers only what colour the record has.

One example is FillRect with the number 16 on a rectangle {0, 0, 10, 5}. Under the present lines BrushColour calls SystemColour(15), which returns 0xFFFFFF, so the rectangle is white. Under the new lines ResolveObject returns entry 15 and the rectangle is filled with 0xC0C0C0. With COLOR_WINDOW + 1, which is 6, both give 0xFFFFFF, and with COLOR_WINDOWTEXT + 1, which is 9, both give 0.

A second example selects the null pen and then the number 16, and calls Rectangle(hdc, 0, 0, 10, 5). At present the second SelectObject already reads from address 16. With the new lines it stores 16 in the brush slot and returns the white stock brush that BeginPaint put there. Rectangle finds no outline, resolves the brush, and fills {0, 0, 9, 4} with 0xC0C0C0. The rule of stopping one short on the right and at the bottom is not affected.

The program's own painting should look the same. The main window draws its frame and its progress bar with BLACK_BRUSH, which is an address and resolves to itself. What can change is the erase colour of a class whose background is some other system colour, which is the purpose here. It is worth checking that no class passes a colour index without adding one: COLOR_WINDOW alone is 5, which means index 4, the menu colour, and that would turn from white to light grey.

A test should pin down BrushColour for 6, 9 and 16, for 25 as the last number with an entry, and for 26 and 31 as numbers that stay white. It should select 16, select another brush, and expect 16 back, then draw a Rectangle and look at the colour the backend receives. For the null background it should invalidate with erase, call BeginPaint, and expect PaintStarted with erase FALSE, next to a window with a nullptr background that still gets TRUE and white.

@@ -1,6 +1,6 @@
-// Painting: BeginPaint and EndPaint, stock pens and brushes, and the few
-// drawing operations the program uses, turned into filled rectangles for the
-// backend.
+// Painting: BeginPaint and EndPaint, stock pens and brushes, the brushes of
+// the system colours, and the few drawing operations the program uses, turned
+// into filled rectangles for the backend.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -12,6 +12,9 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 // Indexed by the stock object numbers of windows_api.h.
 HGDIOBJ__ stockObjects[] = {
@@ -27,17 +30,63 @@
 };
 constexpr int kStockCount = sizeof stockObjects / sizeof stockObjects[0];
 
-// The system colours a class background may name as index + 1.
-COLORREF SystemColour(int index) {
-  // Every index other than the window text colour comes out white.
-  return index == COLOR_WINDOWTEXT ? kBlack : kWhite;
-}
-
-// Such a brush is a small number and not an address, so this must be asked before any brush is
-// dereferenced. Null is 0 and falls outside the range.
+// The system colours, which a brush may name as index + 1, in the grey scheme of the classic
+// desktop. Indexed by the colour index.
+constexpr HGDIOBJ__ systemBrushes[] = {
+    {false, false, kLightGrey},          // 0: scroll bar
+    {false, false, RGB(0, 128, 128)},    // 1: desktop
+    {false, false, kNavy},               // 2: active caption
+    {false, false, kGrey},               // 3: inactive caption
+    {false, false, kLightGrey},          // 4: menu
+    {false, false, kWhite},              // 5: COLOR_WINDOW
+    {false, false, kBlack},              // 6: window frame
+    {false, false, kBlack},              // 7: menu text
+    {false, false, kBlack},              // 8: COLOR_WINDOWTEXT
+    {false, false, kWhite},              // 9: caption text
+    {false, false, kLightGrey},          // 10: active border
+    {false, false, kLightGrey},          // 11: inactive border
+    {false, false, kGrey},               // 12: application workspace
+    {false, false, kNavy},               // 13: selection
+    {false, false, kWhite},              // 14: selected text
+    {false, false, kLightGrey},          // 15: button face
+    {false, false, kGrey},               // 16: button shadow
+    {false, false, kGrey},               // 17: disabled text
+    {false, false, kBlack},              // 18: button text
+    {false, false, kLightGrey},          // 19: inactive caption text
+    {false, false, kWhite},              // 20: button highlight
+    {false, false, kBlack},              // 21: dark shadow of a button
+    {false, false, RGB(223, 223, 223)},  // 22: light edge of a button
+    {false, false, kBlack},              // 23: tooltip text
+    {false, false, RGB(255, 255, 225)},  // 24: tooltip background
+};
+constexpr int kSystemBrushCount =
+    sizeof systemBrushes / sizeof systemBrushes[0];
+
+// An entry added or lost in the table would shift these two.
+static_assert(systemBrushes[COLOR_WINDOW].colour == kWhite);
+static_assert(systemBrushes[COLOR_WINDOWTEXT].colour == kBlack);
+
+// Such a brush is a small number and not an address, so it must go through ResolveObject before it
+// is dereferenced. Null is 0 and falls outside the range.
 bool IsSystemColourBrush(HBRUSH brush) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   return value >= 1 && value <= 31;
+}
+
+// The object a handle stands for: the table's brush for a system colour, otherwise the handle
+// itself, so that null stays null. System colours past the end of the table are white.
+const HGDIOBJ__* ResolveObject(HGDIOBJ object) {
+  if (!IsSystemColourBrush(object)) return object;
+  const int index =
+      static_cast<int>(reinterpret_cast<uintptr_t>(object)) - 1;
+  return index < kSystemBrushCount ? &systemBrushes[index]
+                                   : &stockObjects[WHITE_BRUSH];
+}
+
+// True for the brush that draws nothing. A null pointer is no such brush: it stands for white.
+bool IsNullBrush(HBRUSH brush) {
+  const HGDIOBJ__* object = ResolveObject(brush);
+  return object != nullptr && object->isNull;
 }
 
 // Right and bottom are exclusive. Empty and inverted rectangles are dropped here, so callers may
@@ -52,18 +101,16 @@
 }  // namespace
 
 COLORREF BrushColour(HBRUSH brush) {
-  if (IsSystemColourBrush(brush)) {
-    return SystemColour(static_cast<int>(reinterpret_cast<uintptr_t>(brush)) -
-                        1);
-  }
-  return brush != nullptr ? brush->colour : kWhite;
+  const HGDIOBJ__* object = ResolveObject(brush);
+  return object != nullptr ? object->colour : kWhite;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   HWND window = LiveWindow(hwnd);
   if (window == nullptr) return nullptr;
-  // Saved before the flag is cleared below, because PaintStarted still needs it.
-  const bool erase = window->erase;
+  // Saved before the flag is cleared below, because PaintStarted still needs it. A background of
+  // the null brush draws nothing, so such a window is never erased.
+  const bool erase = window->erase && !IsNullBrush(window->background);
   // The queue counts invalid windows, so the count drops only if this one was invalid; otherwise
   // another window's due paint could be missed.
   if (window->invalid) NoteValid(window);
@@ -100,20 +147,19 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   if (hdc == nullptr || object == nullptr) return nullptr;
   // A reference, so the assignment below changes the context itself; the object's own flag decides
-  // whether it replaces the pen or the brush.
-  HGDIOBJ& slot = object->isPen ? hdc->pen : hdc->brush;
+  // whether it replaces the pen or the brush. A system colour is always a brush.
+  HGDIOBJ& slot = ResolveObject(object)->isPen ? hdc->pen : hdc->brush;
   HGDIOBJ previous = slot;
+  // Kept as it was passed, even if it is a system colour's number, so that the next call returns
+  // the caller's own handle. Whoever draws with the brush resolves it.
   slot = object;
   return previous;
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (hdc == nullptr || rect == nullptr) return 0;
-  // The system colour test must come before isNull is read, as such a brush is no pointer. A null
-  // brush draws nothing but still succeeds, while a null pointer goes on to fill in white.
-  if (brush != nullptr && !IsSystemColourBrush(brush) && brush->isNull) {
-    return 1;
-  }
+  // A null brush draws nothing but still succeeds, while a null pointer goes on to fill in white.
+  if (IsNullBrush(brush)) return 1;
   Fill(hdc, *rect, BrushColour(brush));
   return 1;
 }
@@ -149,18 +195,19 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   if (hdc == nullptr) return FALSE;
   const bool outline = hdc->pen != nullptr && !hdc->pen->isNull;
-  const bool fill = hdc->brush != nullptr && !hdc->brush->isNull;
+  // Only the brush can be a system colour's number; SelectObject never puts one in the pen.
+  const HGDIOBJ__* brush = ResolveObject(hdc->brush);
+  const bool fill = brush != nullptr && !brush->isNull;
   if (!outline) {
     // Without a pen the classic platform stops one short on the right and
     // at the bottom.
     if (fill)
-      Fill(hdc, RECT{left, top, right - 1, bottom - 1}, hdc->brush->colour);
+      Fill(hdc, RECT{left, top, right - 1, bottom - 1}, brush->colour);
     return TRUE;
   }
   if (fill) {
     // The interior leaves a one-pixel border for the pen.
-    Fill(hdc, RECT{left + 1, top + 1, right - 1, bottom - 1},
-         hdc->brush->colour);
+    Fill(hdc, RECT{left + 1, top + 1, right - 1, bottom - 1}, brush->colour);
   }
   const COLORREF pen = hdc->pen->colour;
   // The clamps keep each edge inside the rectangle, so one of zero height or width yields empty
